The sidebar gives its buttons no shortcut keys, so a keyboard user has to move the focus to a button before changing page or theme.

Make Ctrl+1 onwards press the navigation buttons in sidebar order, with a page that is still to come answering as it does to a click. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page that can be opened, wrapping around at the ends. Ctrl+T should press the theme button and keep working after each switch. Each button's tooltip should show its own key.

Today buildSidebar creates each navigation button with makeButton, names it and connects its clicked signal, and that is the only way the button is wired up. No key sequence is attached to it, and the same holds for themeToggle. A user on the keyboard therefore has to bring the focus to the right button and press it there. Pressing Ctrl+2 while reading a page has no effect from the sidebar's side.

For the single buttons I use the shortcut that QAbstractButton already offers, rather than a separate QShortcut with its own handler. A button shortcut ends in the same clicked signal as the mouse, so the existing lambda keeps deciding what happens. That matters for the entries marked soon, which write a log line instead of switching. With a second handler I would have to repeat that branch and keep the two in agreement.

The number in the key is k + 1, because k starts at 0 and a user counts from one. For k equal to 1 the button nav1 gets Ctrl+2, and pressing it runs the lambda with k still 1, so switchPage(1) follows. With kPageCount at 7 the keys run from Ctrl+1 to Ctrl+7, all single digits, so no key needs a second stroke. I put the shortcut and the tooltip into one helper, setButtonKey, so that the key shown is always the key that works. The tooltip uses QKeySequence::NativeText, which writes the key the way the platform does.

Stepping to a neighbouring page belongs to no button, so there a QShortcut is the right tool. I make it a child of bg, the sidebar's own widget, which ties its lifetime to the sidebar. Its default context is the window, so it works while the focus is inside a page. The step starts from selectedIndex, which holds the selected page, and ends in switchPage, so the highlight and the visible page should move together as they do for a click.

Stepping differs from a direct key in one respect: it passes over the pages in disabledPages. Landing on such a page would only produce a notice, and a user stepping through would be stuck in front of it. If disabledPages holds 2, 3 and 4, Ctrl+PgDown on page 1 goes to page 5. On page 6 it computes (6 + 1 + 7) % 7, which is 0, and on page 0 Ctrl+PgUp computes (0 - 1 + 7) % 7, which is 6. Adding kPageCount before the remainder keeps the value from going negative. The loop ends as long as one page can be opened; the home page at 0 is surely meant to stay one.

The theme button has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. toggleTheme gives themeToggle a new label on every switch, which is also why it refreshes the accessible name from text() afterwards. A Ctrl+T set only in buildSidebar would work once and then be gone. So I set it again in toggleTheme, after the label has changed, and keep the sequence in one constant that both places use. The navigation buttons get their text when they are made, so setting their key once is probably enough; I should check that nothing relabels them later.

No function that the rest of the program calls changes its signature, and clicks take the same path as before. What is new for a user is the keys and the tooltips. Two windows in one process should not disturb each other, since both kinds of shortcut answer only in the active window.

A test should send Ctrl+2 to the active window and expect selectedIndex 1, and send the key of a coming-soon page and expect selectedIndex to stay. It should step forward from the last page and back from the first. It should also press Ctrl+T twice and expect isDark to return to its first value, which pins down the cleared shortcut. A button shortcut animates the press and clicks a moment later, so such a test has to let the event loop run before it checks.

@@ -16,8 +16,10 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,17 @@
 QString rgbaCss(const QColor& c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+const QString kThemeToggleKeys = QStringLiteral("Ctrl+T");
+
+// Lets `keys` press the button from anywhere in its window, and shows them as its tooltip. The
+// press arrives as an ordinary click, so the button's own handler decides what happens.
+void setButtonKey(QPushButton* button, const QString& keys)
+{
+    const QKeySequence sequence(keys);
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // The rule selects by object name, so the widget needs its name before this call, and children
@@ -162,6 +175,8 @@
         if (soon) text += QStringLiteral("  (敬请期待)");
         auto* button = makeButton(text, item.IconName, Importance::Low);
         button->setObjectName(QStringLiteral("nav%1").arg(k));
+        // Counted from one, as the user sees the list.
+        setButtonKey(button, QStringLiteral("Ctrl+%1").arg(k + 1));
         QObject::connect(button, &QPushButton::clicked, button, [this, k, soon, title = item.Title] {
             if (soon) {
                 appendLog(QStringLiteral("[提示] 「") + title + QStringLiteral("」功能暂不支持"));
@@ -182,9 +197,25 @@
     }
     updateNavHighlight();
 
+    // Steps through the pages in sidebar order and wraps at both ends. Pages that cannot be opened
+    // yet are passed over; the loop ends because the home page always can.
+    const auto addStepKey = [this, bg, disabledPages](const QString& keys, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), bg);
+        QObject::connect(shortcut, &QShortcut::activated, bg, [this, disabledPages, by] {
+            int k = selectedIndex;
+            do {
+                k = (k + by + kPageCount) % kPageCount;
+            } while (disabledPages.count(k) > 0);
+            switchPage(k);
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
+    addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
+
     // The label names the theme a click switches to, not the one in use.
     themeToggle = makeButton(QStringLiteral(" 深色模式"), QStringLiteral("eye-off"), Importance::Low);
     themeToggle->setObjectName(QStringLiteral("themeToggle"));
+    setButtonKey(themeToggle, kThemeToggleKeys);
     QObject::connect(themeToggle, &QPushButton::clicked, themeToggle, [this] { toggleTheme(); });
     box->addWidget(themeToggle);
     box->addStretch(1);
@@ -270,6 +301,8 @@
         applyTheme(*app, QuorvaneTheme{ThemeVariant::Dark});
     }
     themeToggle->setAccessibleName(themeToggle->text().trimmed());
+    // Setting a button's text drops its shortcut, so the new label needs the key again.
+    setButtonKey(themeToggle, kThemeToggleKeys);
     setImportance(themeToggle, Importance::Low); // picks up the new icon
     // The qualifier is needed: the member sidebarBg, a widget, hides the colour of the same name.
     fill(sidebarBg, isDark ? qv::sidebarBg : sidebarBgLight, 0);
